A printer definition whose name is empty or only spaces appears in the list of printer names as a blank line, so the user cannot tell what it is or distinguish it from another one like it. Give such a definition a readable entry that shows its position and, if it has one, its pitch. Definitions that have a name must keep their present entry, and the loaded definitions themselves must not change.

name_entry copies the definition's name into printer_names[slot] with "%.*s" and never looks at what the name contains. The bound on the copy protects the list entry, but it says nothing about whether the text is usable. An empty name therefore becomes an empty entry, and a name of spaces becomes an entry of spaces. The settings offer printer_names as the printer choice, so such a definition can be selected but not recognised, and two of them look identical.

The replacement text belongs in name_entry, because that is where a definition becomes a list entry. I could instead write a substitute into printers.defs[slot].name, but then the table would hold a name that the definition does not have, and encoding that definition again would probably store the invented name. Leaving the slot out of the list is no better: the printer setting selects a definition by its number, so the names have to stay in step with the table. I therefore change only the text in printer_names and leave the definition as it is.

The entry needs something that tells unnamed definitions apart. The slot number does that, and I count it from 1 because a user would call the first definition number 1. Pitch is the other useful fact, and the built-in definition already advertises its own in the name "Any 10-pitch". With an empty name and pitch 12 in slot 2, the entry today is an empty string; it becomes "Unnamed 3, 12-pitch". Four spaces in slot 0 with pitch 10 give four spaces today and will give "Unnamed 1, 10-pitch". A name such as "Any 10-pitch" still takes the existing copy and comes out unchanged.

A pitch of 0 says nothing useful, so in that case the entry is only "Unnamed 3". For the blank test, std::strspn skips the leading spaces, and the name is blank if the terminating zero comes next; this covers the empty string without a separate case. A name with leading spaces followed by text is not blank and keeps its spaces. Length is no concern: the table has 70 slots and pitch is a 5-bit number, so the longest text is "Unnamed 70, 31-pitch". That is 20 characters, the same as the longest regular name, and well inside PRINTER_NAME_LEN, which is 40.

The comment at the top that describes how the printer names are filled should mention the stand-in, since an entry will no longer always be a copy of the name. A test should pin down an empty name, a name of spaces, a blank name with pitch 0, and a regular name that stays as it was. It should also check that the name in printers.defs is still blank afterwards. Any existing check that expects a blank list entry for a blank name would conflict with this, so the checks on the name list deserve a look first.

@@ -13,7 +13,8 @@
 // printing selects from. load_printer_defs puts the built-in definition in slot 0 first;
 // read_printer_records then decodes the file's records over it from the same slot, so the built-in
 // one stays when no whole record is read. The printer names are filled slot by slot alongside the
-// table. current_printer looks the setting up at each call.
+// table; a definition with a blank name is listed by its number and pitch instead, while its name
+// in the table stays blank. current_printer looks the setting up at each call.
 printer_list printers;
 
 static const char definition_file[] = "MARVELUX.PTR";
@@ -101,11 +102,30 @@
     put_string(def.font_file, PRINTER_FONT_SIZE, record + PTR_FONT);
 }
 
+// Whether a name would show as an empty line in the printer choice: no characters, or spaces only.
+static bool blank_name(const char* name) { return name[std::strspn(name, " ")] == 0; }
+
+// The list entry of a definition without a usable name. Slots count from 0, the text from 1. The
+// longest one, "Unnamed 70, 31-pitch", has 20 characters like the longest regular name.
+static void unnamed_entry(int slot) {
+    int pitch = printers.defs[slot].pitch;
+    if (pitch > 0)
+        std::snprintf(printer_names[slot], PRINTER_NAME_LEN, "Unnamed %d, %d-pitch", slot + 1, pitch);
+    else
+        std::snprintf(printer_names[slot], PRINTER_NAME_LEN, "Unnamed %d", slot + 1);
+}
+
 static void name_entry(int slot) {
+    const char* name = printers.defs[slot].name;
+    if (blank_name(name)) {
+        // Only the list gets the stand-in text; the definition keeps what its record holds.
+        unnamed_entry(slot);
+        return;
+    }
     // The name field holds at most PRINTER_NAME_SIZE characters; the bound
     // keeps the copy inside the list entry whatever the field holds.
     std::snprintf(printer_names[slot], PRINTER_NAME_LEN, "%.*s", static_cast<int>(PRINTER_NAME_SIZE),
-                  printers.defs[slot].name);
+                  name);
 }
 
 // Kept apart from the opening so that the fuzz target reads the same way.
